When the main window loses the foreground while a button, Return or the stylus is still down, the application receives the press but no matching release. The matching up message normally goes to whichever window is in front by then, so the game can go on acting as if the input were held.

Please have the window give the application the outstanding releases as it gives up the foreground, one for each input still down. Stylus releases should carry the last position reported to the window. Presses and releases that arrive normally should be queued as they are today, and a new window should start with nothing held.

The window procedure passes input on as it arrives. MapKey queues row.press or row.release for a matching button and EnterPress or EnterRelease for Return, and QueueStylus queues whatever code it is given with the point unpacked from the message. None of them remembers that a press has gone out. LoseForeground clears DisplayActive, closes input and suspends the display, and it says nothing to the application about input that is still down.

That is enough for an input to get stuck. A key that goes up after another window has taken the focus is normally reported to that other window, so this procedure never gets the key-up message. The application then holds a press with no end. The game probably keeps a held state between those two events, in which case a direction would keep acting until the player presses and releases the same button again.

Take the player holding Up when the focus goes away. Under the present lines the queue receives UpPress, which is 0x1, and losing the foreground adds nothing. With the change it receives 0x1 and then, from LoseForeground, UpRelease, which is 0x2. If the real key-up comes before the focus change, the queue gets 0x1 and 0x2 from MapKey exactly as now, and LoseForeground finds nothing left to release.

The missing piece is a record of what is down, and I keep it as a mask of release codes. Each input code is a single bit, so one 32-bit word covers the buttons, Return and both stylus contacts. Recording key codes would be the obvious alternative, but MapKey compares against keyList at the time of the message. If keyList were refilled while a key was down, translating a stored key code could give the wrong release or none. A stored release code always matches the press that was really queued.

All the queueing of live input goes through one helper, QueueTracked, which takes the press and release codes together with the direction. It sets or clears the bit and then calls queueInput with the same code, tick source and coordinates as before. Having both codes at hand means I do not have to derive a release from a press by shifting bits. It also means a press cannot be queued without being recorded.

Auto-repeat needs no special treatment. Each repeat is another key-down message and still queues another press, because the application may depend on that. In the mask it only sets a bit that is already set, so three Up presses followed by a loss of focus produce three 0x1 events and a single 0x2. A release without a recorded press is still queued as well; clearing a bit that is not set does nothing.

C and Start are different, because their rows have a press of 0 and pressing them destroys the window. MapKey returns in that branch before it reaches the queueing call, so they never enter the mask. The window's end also leaves theApp null, which is why ReleaseHeldInput checks the pointer before it queues anything. It clears the mask whether or not there is an application object.

The stylus also needs a position for its release. The press point is the easy choice, but it is wrong once the player has dragged: a press at (50, 60) followed by a move to (80, 100) should end at (80, 100), as if the stylus had been lifted there. Today that sequence queues only PenDown at (50, 60); with the change a loss of focus adds PenUp, 0x20000, at (80, 100). To know the point I handle kMsgStylusMove, store its packed position and still return what DefWindowProc answers, so the application gets no new event for a move. Both stylus contacts share the one position, since they come from the same pointer. A release at that point may complete a tap on whatever lies there, and I accept that because lifting the stylus at that moment would do the same.

The releases have to be queued at the top of LoseForeground, before input and display are given up. At that point the application is in the same state as for any other input message. All releases of one loss share a single tick and go out in ascending order of their codes. The order in which the inputs were pressed is not kept, and I see no reason for the game to care about it when everything ends at the same moment. Since the mask is empty afterwards, a second loss of the foreground in a row queues nothing more.

A late key-up can still reach this window, for example if it gives up the foreground without the keyboard focus moving elsewhere. The application then sees a second release of the same button. I leave that alone, because swallowing it would mean filtering unmatched releases, and today those are passed on. If the key is still down when the focus returns, auto-repeat sends a new press, which is recorded again like any other.

The record lives in this file's unnamed namespace, because only the window procedure's own handlers use it. The price is that the general reset of the shell's process state does not know about it. Clearing it in the kMsgCreate handling covers that: a press left over from an earlier window, or from an earlier test in the same process, cannot turn into a release in the next one. It happens before framePump.Start and does not affect the frame timing.

Tests should pin down the pair 0x1 and 0x2 for Up held across a focus loss, the same for Return with 0x100000 and 0x200000, and the dragged stylus ending at (80, 100). They should also check that a repeated press gives one release, that a key already released gives no extra one, that losing the foreground twice adds nothing the second time, and that a newly created window starts with nothing held. A stylus move alone must still leave the queue empty.

@@ -56,6 +56,27 @@
     {&platform::KeyList::start, 0, StartRelease},
 };
 
+// What the application has been told is pressed and not yet released. A key or stylus that goes up
+// after the focus is lost is reported to another window, so the releases still due are kept here
+// and queued when the foreground is given up.
+struct HeldInput {
+    // Release codes rather than key codes, so a refilled keyList cannot change what is released.
+    uint32_t releases = 0;
+    // Where the stylus was last seen, packed as in the stylus messages.
+    intptr_t stylusPoint = 0;
+};
+HeldInput heldInput;
+
+// Queues the press or the release and keeps heldInput in step. An auto-repeated press sets a bit
+// that is already set, so it is still released only once. The caller has checked theApp.
+void QueueTracked(bool down, uint32_t press, uint32_t release, int16_t x, int16_t y) {
+    if (down)
+        heldInput.releases |= release;
+    else
+        heldInput.releases &= ~release;
+    theApp->queueInput(down ? press : release, platform::TickCount(), x, y);
+}
+
 // Turns a key message into one queued event. The first row whose code matches wins, and a key that
 // matches neither a row nor Return is dropped.
 void MapKey(WindowHandle window, bool down, uintptr_t first) {
@@ -69,18 +90,36 @@
             platform::DestroyWindow(window);
             return;
         }
-        theApp->queueInput(down ? row.press : row.release, platform::TickCount(), 0, 0);
+        QueueTracked(down, row.press, row.release, 0, 0);
         return;
     }
     // Reached only when no row matched, so a button that shares Return's code takes precedence
     // over it.
     if (code == platform::kKeyReturn)
-        theApp->queueInput(down ? EnterPress : EnterRelease, platform::TickCount(), 0, 0);
-}
-
-void QueueStylus(uint32_t code, intptr_t second) {
-    if (theApp)
-        theApp->queueInput(code, platform::TickCount(), platform::PointX(second), platform::PointY(second));
+        QueueTracked(down, EnterPress, EnterRelease, 0, 0);
+}
+
+// Queues one release event for each input still held, in ascending order of the codes, and forgets
+// them all, so a second call in a row queues nothing.
+void ReleaseHeldInput() {
+    if (theApp) {
+        const uint32_t tick = platform::TickCount();
+        const int16_t x = platform::PointX(heldInput.stylusPoint);
+        const int16_t y = platform::PointY(heldInput.stylusPoint);
+        // Ends when the shift has moved the single bit out of the word.
+        for (uint32_t code = 1; code != 0; code <<= 1) {
+            if (!(heldInput.releases & code)) continue;
+            // Keys carry no position, as in MapKey.
+            const bool stylus = code == PenUp || code == AltPenUp;
+            theApp->queueInput(code, tick, stylus ? x : int16_t(0), stylus ? y : int16_t(0));
+        }
+    }
+    heldInput.releases = 0;
+}
+
+void QueueStylus(bool down, uint32_t press, uint32_t release, intptr_t second) {
+    heldInput.stylusPoint = second;
+    if (theApp) QueueTracked(down, press, release, platform::PointX(second), platform::PointY(second));
 }
 
 // Both kMsgActivate and kMsgSetFocus lead here, so it can run twice in a row. Input that cannot be
@@ -94,6 +133,8 @@
 // Clears the active flag before input and display are given up, so DisplayActive is not left true
 // over a suspended display.
 void LoseForeground() {
+    // First, while the application is in the same state as for any other input message.
+    ReleaseHeldInput();
     DisplayActive = false;
     platform::CloseInput();
     platform::Suspend();
@@ -171,6 +212,8 @@
 intptr_t MainWindowProc(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second) {
     switch (message) {
         case platform::kMsgCreate:
+            // Nothing pressed in an earlier window counts as held in this one.
+            heldInput = HeldInput{};
             // The value ChoosePresenter returns serves as the starting tick, so the first frame's
             // elapsed time is measured from here.
             framePump.Start(ChoosePresenter());
@@ -208,17 +251,17 @@
             framePump.OnStartTimer();
             platform::InvalidateWindow(window);
             return 0;
+        case platform::kMsgStylusMove:
+            // No event for the application; the position is kept for a release at focus loss.
+            heldInput.stylusPoint = second;
+            return platform::DefWindowProc(window, message, first, second);
         case platform::kMsgStylusDown:
-            QueueStylus(PenDown, second);
-            return 0;
         case platform::kMsgStylusUp:
-            QueueStylus(PenUp, second);
+            QueueStylus(message == platform::kMsgStylusDown, PenDown, PenUp, second);
             return 0;
         case platform::kMsgAltStylusDown:
-            QueueStylus(AltPenDown, second);
-            return 0;
         case platform::kMsgAltStylusUp:
-            QueueStylus(AltPenUp, second);
+            QueueStylus(message == platform::kMsgAltStylusDown, AltPenDown, AltPenUp, second);
             return 0;
         default:
             return platform::DefWindowProc(window, message, first, second);
